The only scenario check for the lock solves it and confirms the "win" branch. Nothing checks a player who fails to pick the lock and gives up, although that path decides whether a location wrongly rewards them. Please cover it in the dial minigame tests: a try too far from the sweet spot must leave the scenario waiting, and closing the unsolved lock must then take the branch for an empty result.

The existing scenario test opens the lock through cMiniGameHost, turns the hairpin to the sweet spot, clicks the lock and expects host.Result() to be "win". That covers one of the two branches in the host's scenario: "won" for the result "win", and "closed" for anything else. If a failed try ended the command, or if an unsolved close took the "win" branch, this test would still pass, because it never leaves the lock unsolved.

I want the second test to follow a real player: turn the hairpin, try, fail, then close. Closing at once would reach the same branch, but it would not show that a failed try leaves the scenario waiting. The lock is the right minigame because cMiniGameLock exposes its position, its sweet spot and kReach, so the test can be certain that the try is too far off. Both scenario tests need the same start: the cast to cMiniGameLock and the wait until the window is in kWorking with no animation running. I move that into a small helper on the test class, which returns null if either step fails. The solved test keeps its ASSERT_NE, so both failures still stop it, although they now show up at the same assertion.

The sweet spot is random, so the hairpin may already lie near it when the lock opens. I therefore turn the hairpin until TurnDistance is at least kReach plus 0.05, which is about 0.2. With a position of 0.1 and a spot of 0.2, the distance is 0.1, so the loop keeps turning. With a position of 0.5 and the same spot, the distance is 0.3 and no turning is needed. One fixed direction is enough: even if the hairpin first has to pass the spot, it leaves the near zone on the other side after at most about 0.4 of a turn. The limit of 1500 steps is the one the solved test uses. After the release I assert that the distance is still greater than kReach, so a small shift on release cannot turn the failed try into a real one.

The order of the final checks matters. Result() returns an empty string whenever "won" is hidden, including while the scenario is still waiting, so comparing it with "" proves nothing by itself. The test first waits for IsFinished(), which requires "won" or "closed" to be shown, and only then compares the result. After the failed try I let the game run for 4 seconds before expecting IsFinished() to be false. The solved test allows the same 4 seconds for a win to arrive, so a shorter wait could miss a late, wrong win.

For a solved lock the outcome stays "win". For a lock tried out of reach and then closed through "border/close", the new test pins an unfinished scenario after the try and an empty result after the close. It uses the same seed, 5, as the solved test, so a failure can be repeated. Nothing in the game itself has to change, since the lock and the host already offer everything the test needs.

@@ -15,7 +15,17 @@
 
 const char* const kMiniGames[] = {"safe", "lock", "globe", "hammer"};
 
-class DialMiniGamesGlTest : public cDialGameTest {};
+class DialMiniGamesGlTest : public cDialGameTest {
+ protected:
+  // The lock the host's scenario opened, once it can be played; null when the host has no lock or
+  // it does not get that far.
+  cMiniGameLock* WaitForLock(const cMiniGameHost& host) {
+    auto* lock = dynamic_cast<cMiniGameLock*>(host.MiniGame());
+    if (lock == nullptr) return nullptr;
+    const auto isPlayable = [&] { return lock->GetState() == cGameWindow::kWorking && !lock->IsAnimating(); };
+    return game.RunUntil(isPlayable, 3) ? lock : nullptr;
+  }
+};
 
 }  // namespace
 
@@ -47,9 +57,8 @@
 TEST_F(DialMiniGamesGlTest, TheLockSolvedInAScenarioTakesItsWinBranch) {
   game.SeedRandom(5);
   cMiniGameHost host(game, "lock");
-  auto* lock = dynamic_cast<cMiniGameLock*>(host.MiniGame());
+  cMiniGameLock* lock = WaitForLock(host);
   ASSERT_NE(lock, nullptr);
-  ASSERT_TRUE(game.RunUntil([&] { return lock->GetState() == cGameWindow::kWorking && !lock->IsAnimating(); }, 3));
   cCircle circle{lock->GetPivot()};
   circle.degrees = 0;
   PressOn(circle);
@@ -64,6 +73,32 @@
   game.ClickObject(lock->GetLock());
   ASSERT_TRUE(game.RunUntil([&] { return host.IsFinished(); }, 4));
   EXPECT_EQ(host.Result(), "win");
+}
+
+// Tried out of reach of its sweet spot, the lock keeps the scenario waiting; closed unsolved, its
+// empty result takes the other branch.
+TEST_F(DialMiniGamesGlTest, TheLockClosedUnsolvedInAScenarioTakesItsOtherBranch) {
+  game.SeedRandom(5);
+  cMiniGameHost host(game, "lock");
+  cMiniGameLock* lock = WaitForLock(host);
+  ASSERT_NE(lock, nullptr);
+  cCircle circle{lock->GetPivot()};
+  circle.degrees = 0;
+  PressOn(circle);
+  ASSERT_TRUE(lock->IsDragging());
+  const float spot = lock->GetSweetSpot();
+  const float tooFar = cMiniGameLock::kReach + 0.05f;
+  for (int step = 0; step < 1500 && TurnDistance(lock->GetPosition(), spot) < tooFar; ++step) {
+    StepAlong(circle, true, 2);
+  }
+  game.ReleaseLeft();
+  ASSERT_GT(TurnDistance(lock->GetPosition(), spot), cMiniGameLock::kReach);
+  game.ClickObject(lock->GetLock());
+  game.RunFor(4);
+  ASSERT_FALSE(host.IsFinished()) << "after a failed try";
+  game.ClickObject(lock->FindChildByPath("border/close"));
+  ASSERT_TRUE(game.RunUntil([&] { return host.IsFinished(); }, 4));
+  EXPECT_EQ(host.Result(), "");
 }
 
 // The rules of the dials and the hammer on their own, as tables; no scene needed.
